Values of a grid column that compare equal, such as 0.0 and -0.0, are meant to count as one value once the column is ranked. Today they keep separate places in the order, so records holding them are not treated as ties and the next sort key does not decide between them. Such values should rank as one, and filtering should still judge each zero by the text its own row shows.

`rankColumn` sorts the distinct values of a column and then walks the sorted `order`, giving a new number whenever a value differs from the one before it. The fault is in how that walk mixes two jobs. When it accepts a value, it moves the `QVariant` out of `column.values` straight away, and in the next round it calls `compare(order[i - 1], order[i])`, which may read that same slot again. A moved-from `QVariant` is invalid, and `GridCollation` puts empty values before everything else, so a number compared with it comes out as different. The check that should merge equal neighbours therefore fails whenever the earlier neighbour has just been moved.

Take `column.values` as {0.0, 5.0, -0.0} and three rows with ids 0, 1 and 2. I expect `GridCollation::compare` to call the two zeros equal, since it orders numbers by value. If the sort gives the order 0, 2, 1, the present loop moves 0.0 out, compares an invalid value with -0.0 and pushes -0.0 as well. The rows become 0, 2, 1 and `ranked` is 3. With the new loop the rows become 0, 1, 0 and `ranked` is 2, so the two zero rows are a true tie and a second sort key can decide between them.

I separate the two jobs. The first loop only compares and records in `kept` which old number stands for each new one, while every value is still in its place. The second loop moves the kept values out. Copying the values instead of moving them would also work, but it would duplicate every distinct value of the column for no benefit. Normalising the sign of zero before values are told apart would hide this one example and leave the faulty comparison in place. I also let the sort break ties by the old number, so the value that represents a merged pair is the one with the lower old number and does not depend on how `std::sort` happens to arrange equals.

Merging has one side effect in `refilter`. It keeps one verdict per number, on the grounds that equal values show equal texts. The two zeros may well show as "0" and "-0", and a filter on "-" would then give both rows whichever verdict was reached first. So a row whose value is a floating-point zero now goes through the branch that matches its own `displayText`, just as the edited and the pending row do. The cost is one text per zero row in a filtered floating-point column, and other values still use the stored verdict.

A test should give a floating-point column both zeros, sort by it and then by a second column, and expect the zero rows in the order of the second column. A second check should filter that column and expect each zero row to pass or fail by its own shown text. Ordinary distinct numbers, and texts that differ in case alone, should keep separate numbers as they do now.

@@ -226,15 +226,25 @@
     std::vector<int> order(distinct);
     for (int i = 0; i < distinct; ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    // Of equal values the one with the lowest old number goes first, and is the one that stays.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // Neighbours are compared while every value is still in its place: one already moved out would
+    // compare as empty, and its equal would get a number of its own.
     std::vector<int> renumbered(distinct);
-    std::vector<QVariant> values;
-    values.reserve(distinct);
+    std::vector<int> kept; // per new number: the old number of its value
+    kept.reserve(distinct);
     for (int i = 0; i < distinct; ++i) {
         if (i == 0 || compare(order[i - 1], order[i]) != 0)
-            values.push_back(std::move(column.values[order[i]]));
-        renumbered[order[i]] = int(values.size()) - 1;
-    }
+            kept.push_back(order[i]);
+        renumbered[order[i]] = int(kept.size()) - 1;
+    }
+    std::vector<QVariant> values;
+    values.reserve(kept.size());
+    for (const int old : kept)
+        values.push_back(std::move(column.values[old]));
     for (int& id : column.ids)
         id = id < 0 ? -1 : renumbered[id];
     column.values = std::move(values);
@@ -402,7 +412,8 @@
 
 void CatalogueProxy::refilter(bool onlyAccepted)
 {
-    // Rows with equal values show equal texts: each filter looks at each distinct value once.
+    // Rows with equal values show equal texts, but for 0.0 and -0.0: each filter looks at each
+    // other distinct value once.
     // The record being edited, and those changed while the grid is suspended, show values their
     // numbers do not stand for yet: they are looked at by themselves.
     const TableObject* table = m_source->table();
@@ -430,7 +441,10 @@
         for (size_t t = 0; pass && t < tests.size(); ++t) {
             Test& test = tests[t];
             const int id = r < int(test.column->ids.size()) ? test.column->ids[r] : -1;
-            if (id < 0 || r == edited || r == m_pendingRow || (!m_dirty.isEmpty() && m_dirty.contains(r))) {
+            // 0.0 and -0.0 share a number, but their texts may differ by the sign.
+            const QVariant* value = id < 0 ? nullptr : &test.column->values[id];
+            const bool zero = value && value->typeId() == QMetaType::Double && value->toDouble() == 0.0;
+            if (id < 0 || zero || r == edited || r == m_pendingRow || (!m_dirty.isEmpty() && m_dirty.contains(r))) {
                 pass = test.filter->matches(m_source->displayText(r, test.position));
                 continue;
             }
